The subject and body searches of the sent-mail log find a mail only when the typed text appears in it as one unbroken run. Someone who types "pedido sul" misses a mail with the subject "Pedido da regiao SUL", and two words that a line end separates in a body are missed too. A search should list the mails that contain all the typed words, in any order and with any distance between them. A phrase typed between double quotes should still be sought as one piece. Any mail that a search finds today must still be found.

Both text searches in `lista` hand `f.texto` to the database whole. The body search binds it to the single parameter `:T` of a `containing` condition on the cast CORPO, and the subject search adds one `Containing` condition on ASSUNTO. `containing` ignores case, but it wants the text as one contiguous substring. That suits one word and works poorly for two, because whoever searches the log usually remembers a couple of words and not the exact wording between them.

Take the text `pedido sul` and a mail whose ASSUNTO is "Pedido da regiao SUL". Today the condition asks for the substring `pedido sul`, which is not there, so the mail is not listed. With one condition per word, `pedido` and `sul` are both found and the mail is listed. Bodies have a further trap: they are kept with CR LF line ends, so a body holding "segue a tabela", a line end and then "nova" does not contain `tabela nova`, although it reads that way on screen. Sought separately, the two words match.

I want the splitting in one helper, `termos`, so that the subject and body searches cannot drift apart in what they call a word. It uses a regular expression with two alternatives: a non-empty phrase between double quotes, given back without its quotes, or a run of non-blank characters. Quotes matter because some users do want the exact wording: `"pedido sul"` gives the single term `pedido sul`, and the subject above is rightly left out. A quoted phrase is still contiguous, so it does not match across a line end in a body; joining lines inside the database would be a different and much heavier search.

The property I care about most is that no search loses a mail it finds now. Each term is a substring of what was typed, so a mail containing the whole text necessarily contains every term, and results can only grow. A quote that does not open a closed phrase must therefore stay an ordinary character. In `monitor 19"` the second term is `19"`, with its inch mark, because the quote sits inside a run of non-blank characters. An opening quote that is never closed also falls to the second alternative and stays attached to its word.

Text made only of blanks yields no match at all. Without care, the subject search would then have no text condition, and the body search would build a statement with an empty `where` when no period is given. In that case `termos` returns the text itself as its only term, so a single space is sought literally as it is now. An empty text never reaches the helper, since both branches already test `isEmpty()`.

There are two small differences a user can notice beyond the extra matches for several words. A blank typed before or after a word no longer counts, so `sul ` also finds a subject that ends in "SUL". Quotes around a phrase are no longer sought as characters: `"SUL"` finds SUL with or without quotes in the mail. Both widen the result, and both follow from treating the text as terms.

For the body I build a list of conditions and join them with `and`, giving the parameters the names `T0`, `T1` and so on. The values stay bound and only the generated names enter the statement. The period becomes one more item in that list, still `between :I and :F`, and the order by DATA, HORA, ID is kept. For the subject, `Where` already joins its conditions with `and`, and the period already puts two of them on DATA, so several on ASSUNTO need nothing new. Matching any word instead of all of them would be simpler to explain, but each extra word would then lengthen the list when the user is trying to shorten it.

A test should log mails with the words apart, in reverse order and split by a line end in the body, and expect each to be found by two words. It should also check that a mail with only one of the words is left out, that a quoted phrase demands adjacency, that an unpaired quote is sought literally, and that a period combined with two body words still restricts the dates. The log window passes its filter straight to `lista`, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include "mail/Registro.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "mail/Arquivos.h"
@@ -15,6 +16,22 @@
 namespace mail::registro {
 
 namespace {
+
+// What a searched text asks for: each of its words, and each phrase between double quotes as one
+// term without the quotes. A quote that opens no closed phrase is a character like any other.
+// Every term is a piece of the text, so a mail that holds the whole text holds all of them.
+QStringList termos(const QString& texto) {
+  static const QRegularExpression termo(QStringLiteral("\"([^\"]+)\"|\\S+"));
+  QStringList out;
+  auto achados = termo.globalMatch(texto);
+  while (achados.hasNext()) {
+    const QRegularExpressionMatch m = achados.next();
+    out << (m.captured(1).isEmpty() ? m.captured(0) : m.captured(1));
+  }
+  // Only blanks: they are sought as typed.
+  if (out.isEmpty()) out << texto;
+  return out;
+}
 
 // A text cut to what its column holds.
 QString cabe(const char* tabela, const char* coluna, const QString& texto) {
@@ -62,20 +79,25 @@
   const bool periodo = f.inicio.isValid() && f.fim.isValid();
   if (f.busca == Busca::Corpo && !f.texto.isEmpty()) {
     // the body is a binary blob of Windows-1252 bytes: read as text to be
-    // sought in any case
+    // sought in any case, one condition (and parameter T0, T1...) per term
+    const QStringList partes = termos(f.texto);
+    QStringList condicoes;
+    for (int i = 0; i < int(partes.size()); ++i)
+      condicoes << QStringLiteral("cast(CORPO as blob sub_type text character set WIN1252) containing :T%1").arg(i);
+    if (periodo) condicoes << QStringLiteral("DATA between :I and :F");
     auto q = std::make_unique<db::Query>(
-        main, QStringLiteral("select * from EMAENV where cast(CORPO as blob sub_type text character set WIN1252) "
-                             "containing :T") +
-                  (periodo ? QStringLiteral(" and DATA between :I and :F") : QString()) +
+        main, QStringLiteral("select * from EMAENV where ") + condicoes.join(QStringLiteral(" and ")) +
                   QStringLiteral(" order by DATA, HORA, ID"));
-    q->bind(QStringLiteral("T"), f.texto);
+    for (int i = 0; i < int(partes.size()); ++i) q->bind(QStringLiteral("T%1").arg(i), partes.at(i));
     if (periodo) q->bind(QStringLiteral("I"), f.inicio).bind(QStringLiteral("F"), f.fim);
     return q;
   }
   data::Where w;
   // Both ends count: a mail logged on the last day is included.
   if (periodo) w.add("DATA", data::Where::Op::Ge, f.inicio).add("DATA", data::Where::Op::Le, f.fim);
-  if (f.busca == Busca::Assunto && !f.texto.isEmpty()) w.add("ASSUNTO", data::Where::Op::Containing, f.texto);
+  // The subject must hold every term, wherever each one stands.
+  if (f.busca == Busca::Assunto && !f.texto.isEmpty())
+    for (const QString& parte : termos(f.texto)) w.add("ASSUNTO", data::Where::Op::Containing, parte);
   return data::Records(main).open("EMAENV", w, {QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("ID")});
 }
 
